Calling SetItemCount with resetPosition set to false should leave the user looking at the same place in the list, but today it keeps only the raw content position. The measured line sizes are thrown away at the same moment, so when rows differ in size from their template, the same position lands on another row and the list appears to jump. When the line at the start of the viewport still exists under the new count, it should stay there, scrolled by the same distance as far as its new size allows. Vertical and horizontal views should both behave this way.

SetItemCount resets every entry of `_lineSizes` to -1, which marks the line as unmeasured, and it touches the content position only when `resetPosition` is true. With false, the anchored position survives as a plain number while the sizes that gave it meaning are gone. An offset identifies a line only together with the sizes of the lines before it, so the option keeps the number and loses the place.

Take a vertical list with no padding or spacing, a template height of 100 and rows that measure 60. Scrolled to y = 630, the first line in view is line 10, which starts at 600 and is scrolled 30 in. After SetItemCount(count, false), y is still 630, but the unmeasured lines now count as 100 each, so 630 falls in line 6. What I want is y = 1030: ten unmeasured lines put line 10 at 1000, plus the same 30. The number changes so that the visible row does not.

The most obvious alternative is to carry the measured sizes over when the position is kept. That would hold the offset exactly, but the reset to -1 is there because the data may have changed, and a stale large size would leave a gap around a row that is now smaller. I prefer to keep the reset and remember a line instead. Before the sizes are reset, I walk them from `LineStart(0)`, take the first line whose end, including its spacing, lies past the current offset, and keep the distance scrolled into it. The walk uses `DefaultLineSize()` for lines that have not been measured.

Adding that distance straight onto the estimated start is not enough when the estimate is smaller than the real size. With a template of 40, rows of 60 and y = 650, line 10 is held with 50 scrolled into it. The estimated start is 400, and 400 + 50 is already past the estimated end at 440, so the line would count as out of view and probably never be measured. I therefore place the line at the viewport's start first and call Refresh, which should measure it as it does any visible line, and only then move on by the distance. The result is y = 450, inside a line that now runs from 400 to 460.

The row itself may have shrunk with the new data. The distance is therefore capped at the line's new size plus `_spacing`. If line 10 in the first example now measures 20, the offset becomes 1020, which is the start of line 11, rather than 1030 inside it. A negative distance, which occurs when the view rests in the leading padding or is pulled past the start, passes through the cap untouched and keeps its meaning.

If the held line no longer exists because the count shrank, or if the offset was beyond the last line, there is nothing to hold and the anchored position stays as it is now. The same goes for a view that is not yet set up, since its content has probably not been given its anchors yet. What is held is a line number, so rows inserted ahead of it shift the data beneath it; the method receives only a count and cannot know about that.

Horizontal views store the offset as a negative x. ScrollTo already contains that sign rule, and SetItemCount now needs it in several spots, so I put the write in one small file-local function that both use. ScrollTo computes the same position as before. The callers I know of in the avatar, mission and notification screens pass true, and for them the content still goes back to zero, followed by a single Refresh.

Tests should use rows whose size differs from the template, because with equal sizes the old and new positions coincide. I would check the 630 to 1030 case and confirm through ShownItem that item 10 is shown, then the case with the small template, a horizontal list, and a count that drops below the held line. A check that true still returns to the start belongs beside them.

@@ -16,6 +16,13 @@
 
 namespace engine::ui {
 
+// Scrolling on moves the content up (y grows) or left (x falls), hence the sign.
+static void SetScrollOffset(RectTransform* content, bool vertical, float offset) {
+    Vector2 p = content->AnchoredPosition();
+    (vertical ? p.y : p.x) = vertical ? offset : -offset;
+    content->SetAnchoredPosition(p);
+}
+
 void RecyclingView::AddTemplate(GameObject* templateObject) {
     if (templateObject) {
         _templates.emplace_back(templateObject);
@@ -49,6 +56,26 @@
 }
 
 void RecyclingView::SetItemCount(int count, bool resetPosition) {
+    ScrollRect* s = Scroll();
+    RectTransform* content = s ? s->Content() : nullptr;
+    bool vertical = IsVertical();
+    // Without a reset, the first line in view and the distance scrolled into it are noted while
+    // the sizes that place it are still known.
+    int held = -1;
+    float into = 0;
+    if (!resetPosition && _setUp && content) {
+        Vector2 p = content->AnchoredPosition();
+        into = (vertical ? p.y : -p.x) - LineStart(0);
+        float fallback = DefaultLineSize();
+        for (size_t l = 0; l < _lineSizes.size() && held < 0; ++l) {
+            float step = (_lineSizes[l] >= 0 ? _lineSizes[l] : fallback) + _spacing;
+            if (into < step) {
+                held = static_cast<int>(l);
+            } else {
+                into -= step;
+            }
+        }
+    }
     // Views go back before the count and line sizes change, since their indices belong to the old
     // data.
     RecycleAll();
@@ -57,11 +84,17 @@
     // Rounded up so that a part-filled line counts: 10 items at 4 per line give (10 + 3) / 4 = 3
     // lines. -1 marks a line as unmeasured.
     _lineSizes.assign(static_cast<size_t>((_count + perLine - 1) / perLine), -1.0f);
-    ScrollRect* s = Scroll();
-    if (resetPosition && s && s->Content()) {
-        Vector2 p = s->Content()->AnchoredPosition();
-        (IsVertical() ? p.y : p.x) = 0;
-        s->Content()->SetAnchoredPosition(p);
+    if (resetPosition && content) {
+        SetScrollOffset(content, vertical, 0);
+    }
+    if (held >= 0 && held < static_cast<int>(_lineSizes.size())) {
+        // The estimate can be shorter than the distance scrolled into the line, so the line is
+        // first put at the viewport's start to be measured.
+        SetScrollOffset(content, vertical, LineStart(held));
+        Refresh();
+        float size = _lineSizes[static_cast<size_t>(held)];
+        into = std::min(into, (size >= 0 ? size : DefaultLineSize()) + _spacing);
+        SetScrollOffset(content, vertical, LineStart(held) + into);
     }
     Refresh();
 }
@@ -164,13 +197,7 @@
     int perLine = std::max(1, ItemsPerLine());
     int line = std::clamp(index, 0, _count - 1) / perLine;
     float start = LineStart(line) - static_cast<float>(IsVertical() ? _padding.top : _padding.left);
-    Vector2 p = s->Content()->AnchoredPosition();
-    if (IsVertical()) {
-        p.y = start;
-    } else {
-        p.x = -start;
-    }
-    s->Content()->SetAnchoredPosition(p);
+    SetScrollOffset(s->Content(), IsVertical(), start);
     Refresh();
 }
 
